During a registration on the simulated reader, every sample gets the same clean fingerprint picture, whatever quality it was placed with. A finger placed as "Too light" is reported as such beside a perfect print, so the enrolment screens cannot be demonstrated or checked with believable pictures of bad samples.

The picture of a registration sample should show the fault: too light, too dark, too noisy, low contrast, not enough features or no central region. It must stay recognisable and repeatable for one finger. Good samples, samples without quality information and live scans keep today's picture.

When a finger is placed during a registration, `placeFinger` emits `registrationSampleReady(pictureOf(digest))` and then `registrationSampleQuality(quality)`. The digest is the only input to the picture, so the quality reaches the screen as a code and nothing else. A receiver gets a flawless print followed by a verdict that contradicts it. Since this reader stands in for a device, the contradiction defeats part of its purpose: nobody can see what an operator would see when a sample is turned down.

The cause sits in the pixel loop of `pictureOf`. Every pixel inside the outline becomes 40 or 235, depending on whether the `ridge` sine is above 0.15, and pixels outside the outline keep the white fill. Those three numbers, together with the outline limit of 1.0, are fixed. Most of the faults that the quality codes name are really statements about these same numbers, so I want them to depend on the quality.

I put the adjustable values in a small struct, `PrintLook`, whose defaults are exactly the present constants. A function `lookOf` takes the quality code and changes only the values that matter for that fault. `pictureOf` then receives the quality as a second argument and draws with the result. The alternative is a series of quality checks inside the loop, but that would mix the geometry of the whorl with six special cases and make it hard to see that the good picture is unchanged.

Another possibility is to draw the clean picture first and degrade it afterwards. That works for contrast, but it cannot make ridges thinner or wider without image processing, because by then each pixel is only one of two grey values. While the loop still holds the sine, ridge width is simply a matter of moving the threshold. The distance `r` from the centre of the whorl is also at hand there, and the missing centre needs it.

Too light and too dark each change three values. A light touch gives ridges of grey 190 on a ground of 250, with a threshold of 0.6, so the ridges are thin as well as pale. Heavy pressure gives 10 on 90 with a threshold of -0.5, so they widen until they nearly run together. Low contrast keeps the normal ridge width and only brings the two greys close, to 120 and 160. That keeps it distinguishable from the other two.

Two faults concern which part of the finger is seen. For not enough features I reduce the contact area to 0.4 of the outline, which leaves a patch with semi-axes of about 30 and 38 pixels instead of 76 and 96. For no central region I leave blank every pixel with `r` below 40. Because `ey` is divided by `stretch`, that blank area is somewhat taller than it is wide. It is 80 pixels across while the outline is 152 pixels wide at its middle, so ridges always remain around it.

Noise needs something random, yet the existing promise that each finger looks like itself every time should hold for poor samples too. I therefore use `std::minstd_rand`, seeded from two digest bytes that are read with the same `byte` lambda as the other parameters. About 30 pixels in a hundred inside the outline have ridge and valley exchanged. A seed from the clock would look livelier, but then two placements of one finger would give different images and a test could not compare them.

A concrete pixel shows the effect. Take one inside the outline whose `ridge` value is 0.3. Today it is drawn as 40 for every quality, because 0.3 is above 0.15. With the new look it is still 40 for a good sample, but it becomes 250 for `kQualityTooLight`, since 0.3 does not exceed 0.6. For `kQualityTooDark` it becomes 10, and for `kQualityLowContrast` it becomes 120. A pixel with a value of -0.2 is 235 today and turns into 10 when the sample is too dark.

The contact area can be checked the same way. At x = 140 and y = 100, `dx` is 60 / 76, or about 0.79, and `dy` is 0, so the sum of squares is about 0.62. Today that is below 1.0 and the pixel is drawn as ridge or valley. With `kQualityNotEnoughFeatures` the limit is 0.4 squared, which is 0.16, so the pixel stays at the white fill of 255. At x = 90 the sum is about 0.02 and the pixel is still drawn.

The good picture must not change by a single pixel. With the defaults the outline limit is 1.0 times 1.0, the blank radius is 0.0 and `r` is never below it, and the speckle count is 0, so the generator is never drawn from. The threshold and both greys equal the literals that they replace. The result for `kQualityGood` is therefore identical to what is drawn now.

`kQualityNoInfo` needs a decision. It says that no verdict is available, which is not a fault that one can see, so I leave it on the defaults. `placeFinger` takes a plain `int`, so a code outside the enum is also possible. It goes to the same default branch and keeps the picture it gets today. Inventing a look for either of them would claim something that the code does not say.

`convert` also calls `pictureOf`, and there I pass `kQualityGood` explicitly. A raw scan consists of a tag and a digest and has no room for a quality. Adding one would change the raw data and its length check, which goes well beyond what is wanted. I make the new parameter of `pictureOf` mandatory, so that both call sites state which picture they mean and a future one cannot silently fall back to the clean print.

The order of the signals stays as it is: picture first, then code. The image keeps its size and its 8-bit grey format, so a receiver that simply displays it needs no change. I expect the screens do just that, but it is still worth checking that none of them compares the picture of a poor sample with that of a good one. The tests already place a finger with `kQualityTooLight` and expect it not to count, and nothing here affects the counting.

A test should capture the image from `registrationSampleReady` for each quality. The good image, the one for `kQualityNoInfo` and the picture from `convert` for the same finger should be equal, and each of the six faults should differ from them. A second placement with the same quality should give an equal image, including the noisy one. Grey values make simple further checks: a too light sample has no pixel below 190, and a noisy one holds only 40, 235 and 255.

@@ -3,6 +3,8 @@
  * that serves as scan, sample and template, told apart by a leading tag. Outside registration a
  * placed finger raises a raw scan, which convert, extractTemplate and verify can take to a match.
  * During registration the same call gathers good samples until enough have come from one finger.
+ * The picture of a poor registration sample shows the fault that its quality names, drawn from the
+ * same digest as the good one.
  * The attached and registering flags decide which path a placed finger takes.
  */
 #include "platform/devices/simulatedfingerprint.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <random>
 
 namespace talvir::devices {
 
@@ -34,9 +37,65 @@
     return QCryptographicHash::hash(key, QCryptographicHash::Sha256);
 }
 
+// How the print of a sample is drawn. The defaults give the picture of a good sample.
+struct PrintLook {
+    // Grey values of the ridges and of the ground between them, from 0 for black to 255 for white.
+    int ridge = 40;
+    int valley = 235;
+    // The sine above which a pixel belongs to a ridge; a higher value makes the ridges thinner.
+    double threshold = 0.15;
+    // The part of the full outline that touches the reader, measured along its radius.
+    double contact = 1.0;
+    // The distance from the centre of the whorl, in pixels, below which nothing is drawn.
+    double blankCentre = 0.0;
+    // How many pixels in a hundred have ridge and valley exchanged.
+    unsigned int speckles = 0;
+};
+
+// The look of a sample with the given quality (FingerprintQuality).
+PrintLook lookOf(int quality)
+{
+    PrintLook look;
+    switch (quality) {
+    case kQualityTooLight:
+        // Hardly any pressure: thin, pale ridges on an almost white ground.
+        look.ridge = 190;
+        look.valley = 250;
+        look.threshold = 0.6;
+        break;
+    case kQualityTooDark:
+        // Too much pressure: wide ridges that nearly run together.
+        look.ridge = 10;
+        look.valley = 90;
+        look.threshold = -0.5;
+        break;
+    case kQualityTooNoisy:
+        look.speckles = 30;
+        break;
+    case kQualityLowContrast:
+        // Ridges of the normal width, but close in grey to the ground.
+        look.ridge = 120;
+        look.valley = 160;
+        break;
+    case kQualityNotEnoughFeatures:
+        // Only a small patch of the finger touches the reader.
+        look.contact = 0.4;
+        break;
+    case kQualityNoCentralRegion:
+        // Small enough to leave ridges all the same, wherever the digest puts the centre.
+        look.blankCentre = 40.0;
+        break;
+    default:
+        // A good sample, and the codes that name no visible fault, such as kQualityNoInfo.
+        break;
+    }
+    return look;
+}
+
 // A whorl of ridges whose centre, spacing and ripple follow the digest, so
-// that each finger looks like itself every time.
-QImage pictureOf(const QByteArray& digest)
+// that each finger looks like itself every time. The quality decides how
+// well the whorl can be seen, not its shape.
+QImage pictureOf(const QByteArray& digest, int quality)
 {
     const int w = 160, h = 200;
     QImage image(w, h, QImage::Format_Grayscale8);
@@ -54,19 +113,28 @@
     // fraction would show as a seam.
     const int lobes = 2 + byte(5) % 3;
     const double stretch = 1.15 + (byte(4) % 30) / 100.0;
+    const PrintLook look = lookOf(quality);
+    // Seeded from the digest, so that a noisy sample of one finger has the same speckles each time.
+    std::minstd_rand noise(byte(6) * 256u + byte(7));
     for (int y = 0; y < h; ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            // Pixels outside an ellipse that ends 4 pixels from each edge keep the white fill.
+            // Pixels outside an ellipse keep the white fill. At full contact the ellipse ends 4
+            // pixels from each edge; a smaller contact shrinks it around the middle.
             const double dx = (x - w / 2.0) / (w / 2.0 - 4), dy = (y - h / 2.0) / (h / 2.0 - 4);
-            if (dx * dx + dy * dy > 1.0)
+            if (dx * dx + dy * dy > look.contact * look.contact)
                 continue;
             const double ex = x - cx, ey = (y - cy) / stretch;
             const double r = std::sqrt(ex * ex + ey * ey);
+            if (r < look.blankCentre)
+                continue;
             const double a = std::atan2(ey, ex);
             // A smooth ripple across the rings keeps every finger its own.
             const double ridge = std::sin((r + wave * std::sin(lobes * a)) * 2 * M_PI / spacing);
-            line[x] = ridge > 0.15 ? 40 : 235;
+            bool onRidge = ridge > look.threshold;
+            if (look.speckles > 0 && noise() % 100 < look.speckles)
+                onRidge = !onRidge;
+            line[x] = static_cast<uchar>(onRidge ? look.ridge : look.valley);
         }
     }
     return image;
@@ -135,7 +203,8 @@
     if (!raw.startsWith(kRawTag) || raw.size() != kRawTag.size() + kDigestSize)
         return std::nullopt;
     const QByteArray digest = raw.mid(kRawTag.size());
-    return FingerprintSample{pictureOf(digest), digest};
+    // A raw scan carries no quality, so it is always drawn as a good sample.
+    return FingerprintSample{pictureOf(digest, kQualityGood), digest};
 }
 
 QByteArray SimulatedFingerprintReader::extractTemplate(const FingerprintSample& sample) const
@@ -183,7 +252,8 @@
         Q_EMIT sampleAcquired(kRawTag + digest);
         return;
     }
-    Q_EMIT registrationSampleReady(pictureOf(digest));
+    // The picture goes out before the quality code, and already shows the fault that the code names.
+    Q_EMIT registrationSampleReady(pictureOf(digest, quality));
     Q_EMIT registrationSampleQuality(quality);
     // A poor sample is shown and its quality reported, but it neither counts towards the total nor
     // ends the registration.
